When a picture is larger than its DirectX 7 texture, the upload reduces it wrongly in some cases. If the width is odd when it is halved, pixels from the end of one row are averaged into the next, so the texture comes out skewed. If the height is odd, the last row is lost. The reduction also overwrites the record's staging pixels, although the record still gives the full picture size.

Textures should show the whole picture for odd sizes too, and the staging pixels should stay as loaded. Pictures that halve evenly must keep their present texture contents.

UploadDeviceTexture has to bring a loaded picture of pictureWidth by pictureHeight to the size of the device texture. Today it does this in two stages. It first halves the staging picture in place while a side is at least twice the texture's side, and then hands what is left to glstate::BoxScale, which produces the level 0 pixels. The second stage is sound for any ratio. The first stage has two faults, and both come from how the halving is applied.

The first fault is about odd widths. TgaPicture::HalveWidth treats the picture as one run of words: result pixel i is the average of pixels 2i and 2i+1, for width times height divided by 2 pixels. With an even width, every pair lies inside one row. With an odd width, the last pixel of a row is paired with the first pixel of the next row, yet the loop then sets w to w / 2 and reads the result with that rounded-down pitch. Every further row starts one more source pixel too early, so the picture is skewed.

A small example shows it. Take a picture of 5 by 2 going into a texture of 2 by 1, where both rows hold the channel values 0, 0, 0, 0, 255. The present loop sees 5 >= 4 and halves the width, which gives 0, 0, 126, 0, 126, because the 255 at the end of row 0 is averaged with the 0 that starts row 1. Read with a pitch of 2, the rows are 0, 0 and 126, 0. Halving the height then gives 62, 0. The bright column on the right of the picture ends up in the left texel, and the right texel is black.

This does not need an odd picture file. A picture 300 pixels wide going into a texture 37 wide is halved to 150 and then to 75, and 75 is still at least 74, so the third halving runs on an odd width. Any picture whose width is not a power of two can get there after a few steps.

Odd heights fail more mildly. HalveHeight averages rows 2i and 2i+1, so nothing shears, but the unpaired last row contributes nothing to the texture. The box filter would have weighted it in correctly, so I want both sides to follow one rule.

The second fault is that the halvings write into texture.pixels. The TextureDesc comment says that these pixels are those of the last load and stay valid until the renderer's next texture load, and the record keeps pictureWidth and pictureHeight unchanged. After an 8 by 8 picture has gone into a 4 by 4 texture, the first 16 words hold the reduced picture and the remaining words are leftovers, while the record still describes 8 by 8. Anyone who reads the record's pixels after the load gets a scrambled picture.

For odd sides I considered halving row by row and dropping the last column. That would remove the shear, but it would throw away picture content, as the height does today. Since BoxScale computes an area-weighted average for any ratio, it is simpler to halve a side only while it is even and leave the rest to the filter. In the 5 by 2 example the height is halved, giving 0, 0, 0, 0, 252, and the box filter then averages two boxes of 2.5 pixels each. The left texel is 0 and the right one is about 101, so the bright column is on the right side where it belongs.

I could also drop the halvings and call BoxScale on the whole staging picture. That would be the shortest code, and it would cure both faults. However, TgaPicture::Average discards low bits, so 255 averaged with 255 gives 252, whereas the box filter averages whole reductions exactly. Textures in the game that are halved today would change slightly in brightness and alpha. Pictures that halve evenly must keep their contents, so I keep the same HalveWidth and HalveHeight calls, width first and then height, because the rounding depends on the order.

To leave the staging pixels alone, the halvings work on a copy. I put this into a small file-local class, PictureReduction, which starts by reading the staging pixels and makes its copy only when the first halving is needed. A picture that needs no halving is therefore never copied for it. The copy is bounded by the existing kStagingPixels check, which is 512 by 512 words or 1 MB, and it lives only for the duration of one upload. Next to reading the picture from disk, that cost is probably negligible. A lasting buffer would need a new member in the header, which this problem does not justify.

The class also returns its own pixels when they already have the texture's size. BoxScale only copies for equal sizes, so uploading the pixels directly gives the same texture and saves one buffer. UploadTexture takes a const pointer, so passing the staging pixels straight to it cannot modify them.

The loop conditions need care at the small end. The present loops carry a separate w > 1 test so that they stop at a single pixel. Requiring an even side covers this: the sizes are checked to be positive before the reduction starts, a side of 1 is odd, and halving an even side never gives 0. The case where only one side is larger also works, because each side is tested by itself and the filter enlarges the other side if necessary. The filter options stay as they are, with mirror off and no dithering.

The mip levels are still generated from level 0, so they inherit the corrected picture without any change of their own. A load into an existing texture goes through the same upload, so a picture of another size is reduced by the same rule. Callers can notice two things: textures reduced through an odd side look different, and the record's pixels after a load are the full picture.

A test should load a picture with an odd width and a bright right column into a smaller texture, read the texture back, and check that the brightness is in the right texels. An odd height with a bright last row deserves the same check. A third test should load an 8 by 8 picture into a 4 by 4 texture and compare all 64 staging words with the file's pixels, and also confirm that the texture still equals the result of the two halvings.

@@ -6,6 +6,7 @@
 #include "core/Log.h"
 #include "render/d3d7/DirectX7Graphic.h"
 #include "render/glstate/GlTextureFormats.h"
+#include "render/picture/TgaPicture.h"
 
 bool DirectX7Graphic::CreateDeviceTexture(TextureDesc& texture) {
   const int32_t skip = texture.MipSkip();
@@ -42,28 +43,75 @@
   return true;
 }
 
+namespace {
+
+// A loaded picture on its way to the size of its texture. The staging
+// pixels are only read: the halvings work on a copy of them, so that the
+// texture record's pixels stay the picture that its sizes describe.
+class PictureReduction {
+public:
+  PictureReduction(const uint32_t* pixels, int32_t width, int32_t height)
+      : pixels_(pixels), width_(width), height_(height) {}
+
+  // Halves each side while it is even and at least twice the wanted one. An
+  // odd side is left to the box filter: its pixels do not pair up, and a
+  // halved width would mix the end of each row into the next.
+  void HalveTowards(int32_t width, int32_t height) {
+    while (CanHalve(width_, width)) {
+      TgaPicture::HalveWidth(Copy(), width_, height_);
+      width_ /= 2;
+    }
+    while (CanHalve(height_, height)) {
+      TgaPicture::HalveHeight(Copy(), width_, height_);
+      height_ /= 2;
+    }
+  }
+
+  // The picture at the wanted size: as it is when it has that size, else
+  // through the box filter. Valid as long as this object and the staging
+  // pixels are.
+  const uint32_t* ScaledTo(int32_t width, int32_t height, const glstate::BoxScaleOptions& options) {
+    if (width_ == width && height_ == height) return pixels_;
+    scaled_.resize(size_t(width) * size_t(height));
+    glstate::BoxScale(pixels_, width_, height_, scaled_.data(), width, height, options);
+    return scaled_.data();
+  }
+
+private:
+  static bool CanHalve(int32_t side, int32_t wanted) { return side % 2 == 0 && side >= 2 * wanted; }
+
+  // The copy that the halvings may write to, made by the first of them.
+  uint32_t* Copy() {
+    if (copy_.empty()) {
+      copy_.assign(pixels_, pixels_ + size_t(width_) * size_t(height_));
+      pixels_ = copy_.data();
+    }
+    return copy_.data();
+  }
+
+  const uint32_t* pixels_;  // the staging pixels, then the copy
+  int32_t width_;
+  int32_t height_;
+  std::vector<uint32_t> copy_;
+  std::vector<uint32_t> scaled_;
+};
+
+}  // namespace
+
 void DirectX7Graphic::UploadDeviceTexture(TextureDesc& texture) {
   const uint32_t made = TextureOfSlot(texture.slot);
   if (!made || (texture.flags & TEXFLAG_RENDER_TARGET) || !texture.pixels) return;
-  int32_t w = texture.pictureWidth, h = texture.pictureHeight;
+  const int32_t w = texture.pictureWidth, h = texture.pictureHeight;
   if (w <= 0 || h <= 0 || int64_t(w) * h > int64_t(kStagingPixels)) return;
   const int32_t dw = texture.deviceWidth, dh = texture.deviceHeight;
-  // The staging picture halved in place until each side is within a factor
-  // 2 of the texture's, then scaled into the texture and its levels.
-  while (w >= 2 * dw && w > 1) {
-    TgaPicture::HalveWidth(texture.pixels, w, h);
-    w /= 2;
-  }
-  while (h >= 2 * dh && h > 1) {
-    TgaPicture::HalveHeight(texture.pixels, w, h);
-    h /= 2;
-  }
-  std::vector<uint32_t> level(size_t(dw) * size_t(dh));
+  // Halved while a side is even and at least twice the texture's, then
+  // scaled into the texture and its levels.
+  PictureReduction picture(texture.pixels, w, h);
+  picture.HalveTowards(dw, dh);
   // This build loads without the mirroring and dithering options.
   glstate::BoxScaleOptions plain;
   plain.mirror = false;
-  glstate::BoxScale(texture.pixels, w, h, level.data(), dw, dh, plain);
-  device_.UploadTexture(made, 0, level.data(), dw, dh);
+  device_.UploadTexture(made, 0, picture.ScaledTo(dw, dh, plain), dw, dh);
   if (device_.TextureLevels(made) > 1) device_.GenerateMipLevels(made, 0);
 }
 
